Decoding a long NLIP frame costs far more than its size warrants. Whenever a continuation line brings the gathered text to whole base64 groups, NlipDecoder::next decodes all the text gathered so far, although most of it was decoded for the previous line. The work therefore grows with the square of the line count, and the largest packets span hundreds of lines. For frames whose lines end on base64 group boundaries, as nlip_encode sends them, the decoding work should grow in proportion to the frame's length. The packets returned, the frames rejected, the discarded counts and the log texts must stay as they are.

The cost comes from how next() decides whether a frame is complete. After joining a line's body to frame_text, it calls base64_decode on the whole string, reads the declared length from the first two decoded bytes, and continues if fewer than declared + 2 bytes came out. The decoded bytes are then thrown away, and the next continuation line starts the same work from the first character.

A 1000-byte packet shows the effect. Its frame is 1004 bytes, which makes 335 groups or 1340 base64 characters, so nlip_encode cuts it into five lines of 248 characters and one of 100. The present code decodes 248, 496, 744, 992, 1240 and finally 1340 characters, which is 5060 in total. For a packet of 65533 bytes the text is 87384 characters in 353 lines, and the same sum exceeds 15 million characters.

The simplest remedy would be to keep the decoded bytes, or a count of checked characters, as decoder state. NlipDecoder is a plain struct declared in the header with three members, and I want to leave that declaration alone. Fortunately the information is already there: the length of frame_text before the new body is joined tells me what has been decoded.

The argument is as follows. When the gathered text is at least 4 characters long and a whole number of groups, next() decodes it, and a failure ends with frame_text.clear(). So if a frame is still open at a non-zero multiple of 4 characters, that text has decoded successfully. Only the characters after that point need checking, and next() can pass that position on as checked.

The other obvious approach is to read the declared length from the opening group and postpone all further decoding until enough text has arrived. That is cheaper still, but it changes when a corrupt line is noticed. Today a bad symbol in the second line rejects the frame at that line, and later continuations are dropped as lines with no frame open. Postponing the check would gather them into the frame instead, and the discarded total would come out differently. I prefer checking each line on arrival, which keeps the rejection where it is now.

The completeness test does not need the decoded bytes. Once the groups are known to be valid, the decoded size follows from the text length: 3 bytes per 4 characters, less one for each padding character at the end. The declared length sits in the first two bytes, so decoding the first 4 characters is enough to read it. The comparisons keep their present order: fewer than 4 bytes waits, fewer than declared + 2 waits, and any other difference is a LengthMismatch carrying the same two numbers.

When the size matches, the frame has to be decoded as a whole for the checksum and the packet. If the frame arrived in one line, the check of the new text has already produced all its bytes, so I use those directly. If earlier text was already checked, base64_decode runs once more over frame_text. For the 1000-byte packet that gives 1340 characters across the line checks, 24 for reading the opening group on six lines, and 1340 for the final decode. The total is 2704 instead of 5060, and the gap widens with the frame's length because the new sum is linear.

Checking a piece on its own has one trap, which is padding. Suppose a first line carries AAA= and a continuation carries AAAA. Each piece is valid by itself, but the joined text has padding in the middle, and base64_decode promises nothing for text that is not canonical. Today the joined 8 characters are therefore rejected as NotBase64. The new check has to look at the character just before the new text and reject the frame if it is an equals sign, so that discarded still grows by 8.

A continuation with an empty body is the other odd case. If the text was at a group boundary, it is decoded again today with the same result as before, so the frame stays open. In the new code checked then equals the text size, and I return early without calling base64_decode on an empty string. An empty first line does not get that far, because text shorter than 4 characters already waits for more.

Lines that do not end on a group boundary need care too. Say a first line holds 6 characters and its continuation holds 2. At 6 characters nothing has been decoded, so the length before joining is no proof of validity. In that case checked falls back to 0 and all 8 characters are decoded, exactly as now. Validating the first whole group early would be possible, but it would reject some corrupt frames sooner than today and so shift the discarded count.

The encoder already fits the fast path, since kLineCharacters is 248 and therefore a multiple of 4. That property is now worth stating, because a different value would silently bring the repeated decoding back. A static_assert costs nothing at run time and puts the dependency next to the code that relies on it, and the comment at the cutting loop can mention it as well.

I want the decision about a frame outside the loop in next(). A function that takes the text and the checked position can give one of three answers: nothing while lines are missing, a packet, or an NlipError. A std::optional around a std::expected expresses that with types the code already uses. The loop then only continues, returns the packet after clearing frame_text, or falls through to the existing discard path, which counts frame_text.size() and logs the error's message as before.

Callers should see no difference apart from the time spent. The simulator's bridge drains packets in a while loop over next(), and the transport takes one frame per call. Both depend only on the optional that comes back, whose meaning does not change. The file's opening description should also say that a line's text is checked as it arrives, since that is now how the decoder works.

A test should pin down the results rather than the speed. Useful cases are a packet of several lines pushed line by line, a bad symbol in the second line with the discarded total compared, padding at the end of a first line followed by a continuation, an empty continuation in the middle of a frame, and a frame cut at 6 characters. A frame one byte longer than it declares and one with a wrong checksum, each spread over two lines, would cover the remaining rejections.

@@ -3,13 +3,16 @@
  * length before the packet, appends a CRC-16/XMODEM checksum, base64-encodes the whole frame and
  * splits it into newline-ended lines. The first line is tagged with kFirstMarker and the rest with
  * kNextMarker. NlipDecoder takes raw bytes through push, then on each next call resynchronises on
- * markers and joins a first line with its continuations into frame_text. It returns the payload
- * once the text decodes with a matching length and checksum, and counts dropped bytes and frames
- * in discarded.
+ * markers and joins a first line with its continuations into frame_text. The text a line adds is
+ * checked as it arrives, and the joined text is decoded as a whole once its length matches the
+ * declared one. It returns the payload when the checksum matches too, and counts dropped bytes and
+ * frames in discarded.
  */
 #include <vorn_wired/nlip.hpp>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <tlx_core/base64.hpp>
 #include <tlx_core/log.hpp>
@@ -18,6 +21,9 @@
 
 namespace {
 constexpr tlx_core::log::Target kLog { "vorn_wired::nlip" };
+
+// The decoder checks a line's text on its own only when the text before it ends on a group boundary.
+static_assert(kLineCharacters % 4 == 0, "a full line must hold whole base64 groups");
 
 // A position needs two bytes to compare, so a marker split across the end of the buffer is not
 // found until more bytes arrive.
@@ -29,6 +35,87 @@
             return at;
     }
     return std::nullopt;
+}
+
+// A whole frame's packet, or why the frame is rejected.
+using FrameResult = std::expected<Bytes, NlipError>;
+
+FrameResult not_base64()
+{
+    return std::unexpected(NlipError { .kind = NlipErrorKind::NotBase64, .text = "invalid symbol or padding" });
+}
+
+// The number of bytes `text` decodes to, told from its length. The text must be whole groups that
+// are known to be valid: a group of 4 characters stands for 3 bytes, and each padding character at
+// the end takes one off.
+std::size_t decoded_size(std::string_view text)
+{
+    std::size_t padding = 0;
+    if (text.ends_with("=="))
+        padding = 2;
+    else if (text.ends_with('='))
+        padding = 1;
+    return text.size() / 4 * 3 - padding;
+}
+
+// Reads the big-endian length field, which lies within the first group of a frame's text.
+std::optional<std::size_t> declared_length(std::string_view text)
+{
+    auto const opening = tlx_core::base64_decode(text.substr(0, 4));
+    if (!opening || opening->size() < 2)
+        return std::nullopt;
+    return (std::size_t { (*opening)[0] } << 8) | (*opening)[1];
+}
+
+// Takes the packet out of a decoded frame whose size is already known to be right. For a declared
+// length of 5 the frame is 7 bytes: bytes 2 to 4 are the payload and the last two are the
+// big-endian checksum.
+FrameResult open_frame(std::span<std::uint8_t const> bytes)
+{
+    auto const payload = bytes.subspan(2, bytes.size() - 4);
+    auto const read = static_cast<std::uint16_t>((bytes[bytes.size() - 2] << 8) | bytes.back());
+    auto const computed = crc16_xmodem(payload);
+    if (read != computed)
+        return std::unexpected(NlipError { .kind = NlipErrorKind::BadCrc, .first = read, .second = computed });
+    return Bytes(payload.begin(), payload.end());
+}
+
+// Judges the gathered text of a frame, which must be a whole number of groups; nothing means that
+// more lines are expected. The first `checked` characters are known to be valid, so only the ones
+// after them are decoded until the frame is complete.
+std::optional<FrameResult> read_frame(std::string_view text, std::size_t checked)
+{
+    // A continuation without text leaves an open frame as it was.
+    if (checked == text.size())
+        return std::nullopt;
+    // Padding is valid only at the very end, and now more text follows it.
+    if (checked != 0 && text[checked - 1] == '=')
+        return not_base64();
+    auto decoded = tlx_core::base64_decode(text.substr(checked));
+    if (!decoded)
+        return not_base64();
+
+    auto const size = decoded_size(text);
+    if (size < 4)
+        return std::nullopt;
+    auto const declared = declared_length(text);
+    if (!declared)
+        return not_base64();
+    if (size < *declared + 2)
+        return std::nullopt;
+    // A frame longer than its declared length is rejected.
+    if (size != *declared + 2) {
+        return FrameResult(std::unexpected(
+            NlipError { .kind = NlipErrorKind::LengthMismatch, .first = *declared, .second = size - 2 }));
+    }
+
+    // With nothing checked before, `decoded` already holds the whole frame.
+    if (checked != 0) {
+        decoded = tlx_core::base64_decode(text);
+        if (!decoded)
+            return not_base64();
+    }
+    return open_frame(*decoded);
 }
 } // namespace
 
@@ -66,7 +153,8 @@
     auto const text = tlx_core::base64_encode(frame);
     std::vector<Bytes> lines;
     // The base64 text is cut into pieces of kLineCharacters. Each line gets a two-byte marker and
-    // a 0x0A newline, which are the 3 extra bytes reserved per line.
+    // a 0x0A newline, which are the 3 extra bytes reserved per line. Every piece is a whole number
+    // of base64 groups, so the decoder can check each line as it arrives.
     for (std::size_t at = 0; at < text.size(); at += kLineCharacters) {
         auto const piece = std::string_view(text).substr(at, kLineCharacters);
         Bytes line;
@@ -122,7 +210,8 @@
 }
 
 // Returns at most one payload per call and keeps unconsumed bytes and any partly joined frame for
-// the next call. After each push, a caller should keep calling until it gets nullopt.
+// the next call. After each push, a caller should keep calling until it gets nullopt. When lines
+// end on base64 group boundaries, the decoding work grows in proportion to the frame's length.
 std::optional<Bytes> NlipDecoder::next()
 {
     while (line.size() >= 2) {
@@ -170,6 +259,11 @@
             continue;
         }
         line.erase(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(newline_at + 1));
+        // A frame stays open at a whole number of groups only after they decoded, so that text
+        // needs no second check. At any other length the latest text was not decoded yet, and the
+        // check starts from the beginning.
+        std::size_t const gathered = first ? 0 : frame_text.size();
+        std::size_t const checked = gathered % 4 == 0 ? gathered : 0;
         if (first)
             frame_text = std::move(body);
         else
@@ -187,42 +281,20 @@
         if (frame_text.size() < 4 || frame_text.size() % 4 != 0)
             continue;
 
-        std::optional<NlipError> failure;
-        auto decoded = tlx_core::base64_decode(frame_text);
-        if (!decoded) {
-            failure = NlipError { .kind = NlipErrorKind::NotBase64, .text = "invalid symbol or padding" };
-        } else {
-            auto const& bytes = *decoded;
-            // Fewer than 4 decoded bytes, or fewer than the declared length plus 2, means more
-            // lines are expected. In that case frame_text is kept and parsing goes on.
-            if (bytes.size() < 4)
-                continue;
-            std::size_t const declared = (std::size_t { bytes[0] } << 8) | bytes[1];
-            if (bytes.size() < declared + 2)
-                continue;
-            // A frame longer than its declared length is rejected. For a declared length of 5 the
-            // decoded frame must be exactly 7 bytes: bytes 2 to 4 are the payload and the last two
-            // are the big-endian checksum.
-            if (bytes.size() != declared + 2) {
-                failure = NlipError { .kind = NlipErrorKind::LengthMismatch, .first = declared, .second = bytes.size() - 2 };
-            } else {
-                auto const payload = std::span(bytes).subspan(2, bytes.size() - 4);
-                auto const read = static_cast<std::uint16_t>((bytes[bytes.size() - 2] << 8) | bytes.back());
-                auto const computed = crc16_xmodem(payload);
-                if (read != computed) {
-                    failure = NlipError { .kind = NlipErrorKind::BadCrc, .first = read, .second = computed };
-                } else {
-                    frame_text.clear();
-                    return Bytes(payload.begin(), payload.end());
-                }
-            }
+        auto outcome = read_frame(frame_text, checked);
+        // More lines are expected, so frame_text is kept and parsing goes on.
+        if (!outcome)
+            continue;
+        if (outcome->has_value()) {
+            frame_text.clear();
+            return std::move(outcome->value());
         }
         // Decode, length and checksum failures all end here: the joined text is counted as
         // discarded, the reason is logged and the frame is closed.
         discarded += frame_text.size();
         kLog.debug("discarding {} bytes {}; {} in all so far", frame_text.size(), "of a frame that will not decode",
             discarded);
-        kLog.debug("the frame was dropped because {}", message(*failure));
+        kLog.debug("the frame was dropped because {}", message(outcome->error()));
         frame_text.clear();
     }
     return std::nullopt;
